The sprite sheet tests never use a scale whose vertical component alone is invalid, nor one with both components negative. They also don't compare an unequal scale's cells and places axis by axis. Cover both, so that mixing up or ignoring a component gets caught.

A sheet's scale is a Point, and its two components are meant to act independently. In HostileInputGivesBoundedSheets, the present list spoils either x alone, as in Point(0, 1), Point(-1, 1) and Point(nan, 1), or both components at once, as in Point(inf, inf), Point(1e300, 1e300) and Point(1e-200, 1e-200). Validation that forgot to look at y by itself could therefore satisfy much of this list. The header of SpriteSheet promises more: any component that is not a finite number above 0, or a product that is not one, gives a sheet with no items, no lines and no bitmap.

I add the mirrored cases Point(1, 0), Point(1, -1), Point(1, nan) and Point(1, inf), plus Point(-1, -1). The last one matters because its product is 1, a perfectly good number, so only a check of the components themselves rejects it. These cases belong in the existing loop, since its expectations already state the wanted result for an invalid scale.

Valid scales need the same separation. I add a test that builds "Wo" at 1 by 1, 2 by 2 and 2 by 1. The third sheet should have cells as wide as those of the second and as tall as those of the first. Comparing against real sheets at the matching component is better than multiplying a cell size by a factor, because the margin pixel on each side does not grow with the scale. Rounding can still move each edge by a pixel, so I allow a difference of 2 there.

Layout values need no such allowance, because they are pango's pixels times the scale. Each item's rect should equal the unscaled rect after Scaled(Point(2, 1)), and the baseline should stay where it is at 1 by 1. The helper's default box is 400 by 200, so LayoutRect should be Rect(0, 0, 800, 200) at 2 by 1. Code that used x for both axes would give a height of 400 instead, and swapped components would give 400 by 400. I assert the item count first, because LayoutItem returns empty rects for an index outside the sheet.

@@ -150,6 +150,23 @@
     double const shift = flipped->LayoutItem(0).origin.x - plain->LayoutItem(0).origin.x;
     EXPECT_GT(shift, 100);
     EXPECT_DOUBLE_EQ(flipped->LayoutItem(1).origin.x - plain->LayoutItem(1).origin.x, shift);
+}
+
+TEST_F(SpriteTest, EachScaleComponentActsOnItsOwnAxis) {
+    // At 2 by 1 the text measures across as it does at 2 by 2, and down as it does at 1 by 1.
+    std::shared_ptr<SpriteSheet> one = sheet("Wo"), two = sheet("Wo", 40, Point(2, 2));
+    std::shared_ptr<SpriteSheet> wide = sheet("Wo", 40, Point(2, 1));
+    ASSERT_EQ(wide->NumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SpriteSheetLayoutItem w = wide->LayoutItem(i);
+        // Each edge of a cell may round the other way.
+        EXPECT_NEAR(w.bitmapRect.Width(), two->LayoutItem(i).bitmapRect.Width(), 2);
+        EXPECT_NEAR(w.bitmapRect.Height(), one->LayoutItem(i).bitmapRect.Height(), 2);
+        EXPECT_EQ(w.rect, one->LayoutItem(i).rect.Scaled(Point(2, 1)));
+    }
+    EXPECT_EQ(wide->LineItems()[0].baseline, one->LineItems()[0].baseline);
+    EXPECT_EQ(wide->LayoutRect(), Rect(0, 0, 800, 200));
 }
 
 TEST_F(SpriteTest, RightToLeftItemsComeInTheRunsOrderEachAtItsOwnCharacter) {
@@ -290,9 +307,10 @@
 TEST_F(SpriteTest, HostileInputGivesBoundedSheets) {
     double const nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN, infinite, huge and tiny scales each give an empty sheet: no items, no
-    // lines, no bitmap.
+    // lines, no bitmap. Either component alone is enough, and two negative ones do not cancel out.
     for (Point scale :
-         {Point(0, 1), Point(-1, 1), Point(nan, 1), Point(inf, inf), Point(1e300, 1e300), Point(1e-200, 1e-200)}) {
+         {Point(0, 1), Point(-1, 1), Point(nan, 1), Point(1, 0), Point(1, -1), Point(1, nan), Point(1, inf),
+          Point(-1, -1), Point(inf, inf), Point(1e300, 1e300), Point(1e-200, 1e-200)}) {
         SCOPED_TRACE(scale);
         std::shared_ptr<SpriteSheet> s = sheet("abc", 20, scale);
         EXPECT_EQ(s->NumItems(), 0);
